The end-to-end tests of karvo-view --diff use -o successfully just once, for JSON into a file that does not exist yet. They do not check that plain lines reach a file, that a file with older text in it is replaced, or that a comparison without differences empties it. JSON that does tell differences is not checked on the console either. Please cover these cases, including exit status and a silent console. Also cover that a failing comparison leaves an earlier result in the output file untouched, because scripts may still read that file.

The comparison of the two KARVO runs reads its line output from the console through View, and checks the text, the empty standard error and exit status 1. Directly after that, the only successful use of -o writes JSON to diff.json, and the only value taken from that run is the exit status. What the console shows during a successful run with -o is therefore not pinned, and neither is what happens to line output when it goes to a file.

The opposite half is missing for JSON. The comparison that finds differences is checked as a file, while JSON on the console is checked only for OLD.XRF against itself, where the three lists are empty. A fault that affected only a filled JSON document on the console would pass these tests.

A third gap concerns what the file held before. diff.json is new when the program writes it, so a program that appended to the output file, or wrote over its beginning without truncating it, would still give the expected bytes. This matters most when a comparison finds nothing. The line output is then the empty string, and an old result left in the file would read as a list of current differences.

I want one rule that covers all of this: with -o, the file gets what the console would have got, the console gets nothing, and the exit status is the same. ExpectSameInFile states that rule. It takes a command and the result which that command gave on the console, runs the command again with -o diff.out, and compares the two. The expected text is thus written once, in the existing checks, and the file check builds on it. Repeating the literal texts for the file would also work, but every change of wording would then have to be made twice.

The helper is a free function and not a method of a fixture derived from ViewOfPayroll. A derived fixture would put the tests that use it into another suite and so change their full names, which a test filter may rely on. The free function needs only the directory, the command and the console's result. ViewCommand already builds that command with the program's path in front, and a test body may call it because it is a static member of the fixture. RunProgram comes with the header that the fixture itself relies on.

Before each run the helper writes "left over" and a line end to diff.out. I do this for every call, because it makes the check of an empty result meaningful. Reading a file that cannot be read probably gives an empty string as well, so without the old text a run that never touched the file would look like a correct empty result. With the old text in place, the file reads as empty only if the program really replaced its content.

The comparison of PAY.XRF with itself shows this. On the console it gives "" and status 0, and today that is all the test learns about its line output. With the helper, diff.out first holds "left over\n", then the program runs with -o, and the file must read as "" with status 0 again. If the program skipped writing because there is nothing to tell, the file would still hold "left over\n" and the check would fail. For the JSON form of OLD.XRF against itself, the file must instead hold the document with the three empty lists.

Line ends need some care. OnConsole turns each LF into the line end of the console, which is CR LF on Windows, while the JSON expected in diff.json is written with plain LF. I therefore convert what is read from the file with OnConsole before comparing it with the console output. On POSIX the conversion changes nothing. On Windows it expects files to have LF line ends in the line format too, which is probably so, since JSON files have them. The same conversion lets the filled JSON on the console be compared directly with diff.json, so that long document is not spelled out a second time.

The hand-written reports go through the helper in both directions. They bring in lines about a source that exists in only one report and counts shown as *, so the file check does not rest on moved first lines alone. Both directions end with status 1 on the console, and the helper requires the same status from the run with -o.

Failures need a test of their own, because there the file must not follow the console but keep what it has. I start with a comparison that succeeds: the only difference it tells between the reports is how often PAYSUB calls PRTLINE, so diff.txt must hold "~ PAYSUB: calls PRTLINE (* -> 9)\n" with status 1. Four failing commands then name the same file: a missing older report, a broken newer one, a single report, and --format=quickfix. Each must end with status 2, say something on standard error, and leave that one line in diff.txt. A program that opened its output before reading the reports would empty the file and fail here.

I do not repeat the full error messages in that test, since its subject is the file and the status already tells a failure from a comparison that found differences. It ends with the list of the directory, which must hold the three reports, the two examples and diff.txt. A temporary file left behind by a failed run would show up there.

Several of these runs differ only in their arguments, and a failed check inside a helper or a loop reports the same source line each time. Both places therefore put the command's arguments into a SCOPED_TRACE, printed with PrintToString, so a failure names the run it belongs to. The program itself needs no change, because the tests ask only for behaviour that the existing checks already suggest.

@@ -37,6 +37,24 @@
   return source;
 }
 
+// Runs a comparison again with -o, on a file that holds something else already: the file must end
+// up with what the console got before, and the console must get nothing.
+void ExpectSameInFile(const ScopedTempDir& directory, std::vector<std::string> command,
+                      const ProgramResult& onConsole) {
+  // Without old text in it, a file never written would pass for one written empty.
+  directory.Write("diff.out", "left over\n");
+  // The command starts with the program and --diff; the option goes right after them.
+  const std::vector<std::string> option = {"-o", "diff.out"};
+  command.insert(command.begin() + 2, option.begin(), option.end());
+  SCOPED_TRACE(::testing::PrintToString(command));
+  std::string errors;
+  const ProgramResult result = RunProgram(directory.Path(), command, &errors);
+  EXPECT_EQ(OnConsole(directory.Read("diff.out")), onConsole.output);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(result.exitStatus, onConsole.exitStatus);
+}
+
 TEST_F(ViewOfPayroll, DiffOfTwoRunsOfKarvoGivesWhatTheChangeDid) {
   WriteReport(true);
   // The second run writes PAY.XRF anew, so the first report has to be copied before it.
@@ -53,6 +71,7 @@
                                     "~ PAYMAIN.PL1: calls PRTLINE first at line 30 -> 31\n"));
   EXPECT_EQ(errors, "");
   EXPECT_EQ(lines.exitStatus, 1);
+  ExpectSameInFile(directory, ViewCommand({"--diff", "OLD.XRF", "PAY.XRF"}), lines);
 
   EXPECT_EQ(View({"--diff", "-o", "diff.json", "--format=json", "OLD.XRF", "PAY.XRF"}).exitStatus,
             1);
@@ -115,6 +134,12 @@
             "    }\n"
             "  ]\n"
             "}\n");
+
+  // Without -o the console gets the same JSON.
+  const ProgramResult json = View({"--diff", "--format=json", "OLD.XRF", "PAY.XRF"});
+  EXPECT_EQ(json.output, OnConsole(directory.Read("diff.json")));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(json.exitStatus, 1);
 
   // A report is the same as itself, and as a copy of another day.
   const ProgramResult same = View({"--diff", "PAY.XRF", "PAY.XRF"});
@@ -125,6 +150,10 @@
   EXPECT_EQ(sameJson.output,
             OnConsole("{\n  \"sources\": [],\n  \"names\": [],\n  \"calls\": []\n}\n"));
   EXPECT_EQ(sameJson.exitStatus, 0);
+  // With nothing to tell, the file is still written: empty for lines, the empty lists for JSON.
+  ExpectSameInFile(directory, ViewCommand({"--diff", "PAY.XRF", "PAY.XRF"}), same);
+  ExpectSameInFile(directory, ViewCommand({"--diff", "--format=json", "OLD.XRF", "OLD.XRF"}),
+                   sameJson);
 }
 
 // Without TAG rows in the newer report the sources are matched by their
@@ -154,6 +183,8 @@
                                         "~ PAYMAIN.PL1: calls PAYCALC (* -> 1)\n"
                                         "~ PAYSUB.PL1: calls PRTLINE (9 -> *)\n"));
   EXPECT_EQ(backwards.exitStatus, 1);
+  ExpectSameInFile(directory, ViewCommand({"--diff", "OLD.XRF", "NEW.XRF"}), result);
+  ExpectSameInFile(directory, ViewCommand({"--diff", "NEW.XRF", "OLD.XRF"}), backwards);
 }
 
 TEST_F(ViewOfPayroll, DiffFailuresWriteNothingAndEndWithStatus2) {
@@ -197,5 +228,35 @@
   EXPECT_EQ(help.output.substr(0, OnConsole(kUsage).size()), OnConsole(kUsage));
 }
 
+// What an earlier comparison wrote to the -o file outlives a later one that fails.
+TEST_F(ViewOfPayroll, DiffFailuresLeaveAnEarlierDiffInTheOutputFile) {
+  directory.Write("OLD.XRF", kPayroll);
+  directory.Write("NEW.XRF",
+                  "NEW.XRF,20270105,002,002\n"
+                  ",PAYCALC,PRTLINE\n"
+                  "PAYMAIN ,1,2\n"
+                  "PAYSUB  , ,9\n");
+  directory.Write("BROKEN.XRF", "PAY.XRF,20261222,001,002\r\n,PAYCALC\r\n");
+  const std::string earlier = "~ PAYSUB: calls PRTLINE (* -> 9)\n";
+  EXPECT_EQ(View({"--diff", "-o", "diff.txt", "OLD.XRF", "NEW.XRF"}).exitStatus, 1);
+  ASSERT_EQ(directory.Read("diff.txt"), earlier);
+
+  const std::vector<std::vector<std::string>> failures = {
+      {"--diff", "-o", "diff.txt", "NOPE.XRF", "NEW.XRF"},
+      {"--diff", "-o", "diff.txt", "OLD.XRF", "BROKEN.XRF"},
+      {"--diff", "-o", "diff.txt", "OLD.XRF"},
+      {"--diff", "-o", "diff.txt", "--format=quickfix", "OLD.XRF", "NEW.XRF"},
+  };
+  for (const std::vector<std::string>& arguments : failures) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(View(arguments).exitStatus, 2);
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(directory.Read("diff.txt"), earlier);
+  }
+  // No failed run left a file of its own behind.
+  EXPECT_EQ(directory.List(), (std::vector<std::string>{"BROKEN.XRF", "NEW.XRF", "OLD.XRF",
+                                                        "PAYMAIN.PL1", "PAYSUB.PL1", "diff.txt"}));
+}
+
 }  // namespace
 }  // namespace karvo::testing
